The rocket list uses fixed column widths, so a long giver or streamer name is cut off, and the user cannot read the rest without resizing the column. Hovering a cell shows nothing.

Hovering a cell should show its column title and its complete text. Names must appear exactly as typed, even when they look like markup, and blank cells should show no tip. Hovering a column header should show its title. When a cell's text is set, the change notification should cover the tip as well as the displayed text. Displayed text and widths stay as they are.

The widths in `ColumnWidths` are constants: 120 for columns 1 and 2, 90 for column 3, 50 for column 4. Nothing about them depends on what a cell holds, so a name wider than 120 is cut off by the view. The model has the complete text all the time, since the `Qt::DisplayRole` branch of `data` converts the entire cell. The missing part is a way for the user to reach that text without dragging the column.

Qt already has the route for this. An item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and shows whatever string comes back. Today that role has no case in the switch, so it ends at the default label and no tip appears. The header behaves the same way: `headerData` tests for `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and a tip request matches neither. Answering the role in the model is therefore enough, and the window code probably needs no change, because standard views make the request on their own.

I considered wider columns instead, but any fixed number is still too small for some name, and it takes space from the other columns. I also considered a tip that summarises the whole row. It would make the tip of every cell depend on all its neighbours, so setting one cell would have to announce a tip change across the row. A tip that depends only on its own cell keeps the notification as narrow as it is now: one index, sent once.

The form of the tip needs care. Qt guesses whether a tool tip string is plain text or HTML, and a name that looks like a tag can tip that guess. If I returned the raw text, a giver called `<b>Li</b>` would show up as a bold Li, without the characters the user typed. I avoid the guess by always producing HTML and passing the cell text through `toHtmlEscaped`. This also lets me put the column title in bold above the text, and rich tips wrap long lines, which plain ones do not.

HTML normally collapses runs of spaces and turns line breaks into spaces, which would contradict showing the name as typed. The text therefore goes into a block with `white-space:pre-wrap`, which Qt's rich text supports. It keeps the spacing and still wraps. The title and the text go into a single `arg` call with two arguments. With two chained calls, a name containing `%2` in the wrong place could be taken for a placeholder; the two-argument form substitutes both in one pass.

Take a cell in column 1 that holds `<b>Li</b>`. Under the present lines `Qt::DisplayRole` gives `<b>Li</b>` and `Qt::ToolTipRole` gives no tip. Under the new lines the display result is the same string, while the tip is the column title between bold tags followed by a `div` containing `&lt;b&gt;Li&lt;/b&gt;`, which the tip window draws as `<b>Li</b>`. For a cell holding three spaces, the display role still returns the three spaces, but the tip is an invalid `QVariant`, so nothing pops up.

Blank cells matter because a row is inserted empty and its cells are filled afterwards through `SetCell`. Without the check on `trimmed`, hovering an unfilled cell would show a box with only a title in it. I look the title up with `value` instead of `at`: the store answers an unknown column with an empty view, and the tip should be equally tolerant instead of asserting before the blank check is reached.

`SetCell` has to change too. It announces `Qt::DisplayRole` only, which is accurate while the display text is the only thing derived from the cell. Once the tip comes from the same bytes, a proxy or cache that trusts the role list would keep an old tip, so the list has to name `Qt::ToolTipRole` as well. It remains a single signal for the same index, and a listener that looks for the display role still finds it.

The header tip is simply the title. The titles are fixed strings with no markup in them, so they need no escaping and can share the line that already returns them for display. The cost of all this is small: a tip is built only when a view asks for one, for one cell at a time, and rows keep storing nothing but their code page 936 bytes and the cell ends. The conversion itself moves into a small helper so that the display text and the tip cannot drift apart.

A test should pin down an ordinary name, a name with angle brackets and an ampersand, a name containing `%1` or `%2`, and a blank cell, checking the display role next to the tip in each case. It should also check that `SetCell` emits `dataChanged` once with both roles, and that a horizontal header section returns the same string for display and tip. How the tip looks on screen, particularly the wrapping of a very long name, still has to be checked by hand.

@@ -1,14 +1,40 @@
 /*
  * A flat eight-column table model over a RowStore. InsertRow and SetCell change the store inside
  * the matching insert and change notifications, so attached views redraw. data turns a cell into a
- * QString only when a view asks for it. Titles and widths are fixed tables shared by every
- * instance.
+ * QString only when a view asks for it. The widths are fixed and can cut a long text off, so data
+ * also offers the complete text, under its column title, as the tool tip of the cell. Titles and
+ * widths are fixed tables shared by every instance.
  */
 #include "app/rocket_list_model.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "transport/qt_text.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The text of one cell as a QString, the common source of the displayed text and the tool tip.
+QString CellString(const RowStore& rows, const QModelIndex& index) {
+  return transport::FromAnsi(AnsiText(rows.Cell(index.row(), index.column())));
+}
+
+// The tool tip of one cell: the column title in bold, and below it the complete text.
+//
+// Qt guesses whether a tool tip is HTML, and a name can look like a tag. So the tip is always
+// HTML and the text is escaped: a giver called "<b>Li</b>" is shown with its angle brackets.
+// pre-wrap keeps spaces and line breaks as they are in the cell and still wraps a long text.
+QVariant CellToolTip(const QString& title, const QString& text) {
+  // A blank cell has nothing more to show. The view pops up no tip for an invalid variant.
+  if (text.trimmed().isEmpty()) return {};
+  // One arg() call for both values, so that a "%1" or "%2" inside the text is left alone.
+  return QStringLiteral("<b>%1</b><div style='white-space:pre-wrap'>%2</div>")
+      .arg(title, text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RocketListModel::RocketListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +48,7 @@
 
 const std::array<int, rockets::kColumnCount>& RocketListModel::ColumnWidths() {
   // The last column is 0 wide: it only carries the room number for the double-click.
+  // The widths do not follow the cell texts; a text that is cut off can be read in its tool tip.
   static constexpr std::array<int, rockets::kColumnCount> widths{60, 120, 120, 90, 50, 140, 140, 0};
   return widths;
 }
@@ -42,7 +69,9 @@
   if (row < 0 || row >= m_rows.Count() || column < 0 || column >= rockets::kColumnCount) return;
   m_rows.SetCell(row, column, text);
   const QModelIndex changed = index(row, column);
-  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+  // The tool tip is built from the same text, so it changes together with the displayed one.
+  // It depends on no other cell, so this one index is enough.
+  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 AnsiText RocketListModel::CellText(int row, int column) const {
@@ -63,7 +92,10 @@
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return transport::FromAnsi(AnsiText(m_rows.Cell(index.row(), index.column())));
+      return CellString(m_rows, index);
+    case Qt::ToolTipRole:
+      // value() gives an unknown column an empty title, as RowStore gives it an empty text.
+      return CellToolTip(ColumnTitles().value(index.column()), CellString(m_rows, index));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -74,7 +106,9 @@
 QVariant RocketListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only the horizontal header has titles; every section outside the eight columns gets nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= rockets::kColumnCount) return {};
-  if (role == Qt::DisplayRole) return ColumnTitles().at(section);
+  // The tool tip repeats the title, for a section too narrow to show all of it. The titles hold
+  // no markup, so they need no escaping.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnTitles().at(section);
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
